The date index tests accept a query plan as a search as long as the word SCAN is missing from it. A plan SQLite could not produce contains no SCAN either, so a broken statement passes. These checks should fail when there is no plan or no search in it, and the named index should be the one searched. Also, the period conditions that use a delivery or collection date, and the order date where that is missing, are only checked for their plan. The tickets they return should be checked too, including the period's first and last days.

The weak point is what a plan check proves. In the loop over the bound period conditions, the only expectation is `EXPECT_FALSE(plan.contains(QLatin1String("SCAN")))`. That says what must not be in the text, but it does not say that the text is a plan at all.

It may well not be one. `Rows` turns a failed prepare into a single string that begins with "error: ", and `Plan` joins whatever `Rows` returns. Suppose a translated statement makes SQLite answer "no such column: DDate". `Plan` then gives "error: no such column: DDate", which has no SCAN in it, and the period loop accepts the statement as one that searches an index. An empty plan would pass in the same way.

`Rows` has a second, quieter gap. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and treats any other result as the end of the rows. An error halfway through a read therefore looks like a shorter but complete result. I want the last result code kept, and anything but `SQLITE_DONE` reported as an extra "error: " row. Rows already read stay in the list, and a statement that runs to its end returns exactly what it returns today.

For the plans I prefer one judgement shared by the tests over another `EXPECT_TRUE` beside each existing check. `Searches` takes the plan text and, optionally, an index name, and returns a `::testing::AssertionResult`. The failure can then say which of the three things went wrong: there is no whole plan, a table is read through, or nothing is searched. It prints the plan in each case, so call sites no longer need to stream it themselves.

The function goes through the plan line by line, for two reasons. An error added by `Rows` after some good rows is not at the start of the joined text, so testing only the beginning of the string would miss it. The index name should also stand on the same line as SEARCH, because a name found elsewhere in the text does not show that the index was searched.

Two inputs show the difference. "error: no such column: DDate" passes the present period check, while `Searches` fails it at its first line. A line such as "3|0|0|SEARCH So USING INDEX SO__SoDate (<expr>>? AND <expr><?)" passes under both, with or without "SO__SoDate" as the wanted name. No check is loosened by this: SCAN is refused everywhere it is refused now, and a SEARCH line is required on top of that.

Where a test already names its index, I pass that name on. That covers the typical March ranges with `SO__SoDate` and the invoice range with `Inv_Hdr__Inv_HdrInvoiceDate`. The invoice check gains most, since today it only looks for the index name and would accept a walk through the whole index. Its condition has the same Between form as the first order query, so a search is what I expect of it.

For the bound period conditions and the two-bound cases I leave the name out. Several of the period conditions join different dates with OR, so more than one index takes part, and which ones is the planner's business. In the two-bound test, the step limit and the ticket comparison next to the plan check already tie the statement to a narrow range. A wrong statement there would probably fail when its tickets are read as well, but the plan check should still mean something by itself.

The other gap concerns rows. The period loop looks at plans only, and the rows compared after it come from conditions on `[Date]` alone. The conditions that matter for despatch and collection are more complicated: they take the order's own delivery or collection date, and use the order date only where that other date is Null or blank. An index search that got this fallback wrong could still have a perfect plan.

So I add a test that runs those conditions with bound dates and compares the tickets. It first takes the March 2024 tickets by order date with `expected`. These orders are stored without a delivery or collection date, so both kinds of period must return them through the fallback. Then it stores four date pairs, each once with the second date as `DDate` and once as `[CDate]`.

The pairs sit on the edges of the period. An order dated 15/01/2022 with its own date on 01/03/2024 or 31/03/2024 must come in, which pins both ends of the Between. An order dated 10/03/2024 with its own date on 29/02/2024 or 01/04/2024 must stay out, although its order date lies in March. The last two are the cases a careless fallback would get wrong, because looking at the order date regardless would let them in.

Each pair also says something about the other column. The order with a collection date of 01/04/2024 has no delivery date, so the delivery period must return it by its order date of 10/03/2024, while the collection period must not. The order collected on 31/03/2024 but dated 15/01/2022 belongs to the collection period only. A statement that confused `DDate` with `[CDate]` would therefore give the wrong set even if its dates were read correctly.

I compare lists rather than sets. Each statement sorts by ticket number, so the rows should equal the ascending wanted tickets exactly. A ticket returned twice by two branches of the OR, or one out of order, is then a failure, whereas collecting into a `std::set` would hide both. The collection condition runs with `ORDER BY SoNo + 0` and with `ORDER BY SoNo`, since these may well be planned differently but must give the same list.

The new ticket numbers come from `Max(SoNo)` right after each insert, which relies on the counter rising. I leave out a blank `DDate` or `[CDate]`: the conditions allow for it, but I would first have to check that those columns accept a blank text, and the Null case already goes through the fallback. Nothing outside the tests has to change, and the existing ticket and step comparisons stay as they are.

@@ -31,12 +31,15 @@
     const QByteArray u = sql.toUtf8();
     if (sqlite3_prepare_v2(h, u.constData(), -1, &st, nullptr) != SQLITE_OK)
         return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(h))};
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cols;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         out << cols.join(QLatin1Char('|'));
     }
+    if (rc != SQLITE_DONE) // the rows read so far are not all of them
+        out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(st);
     return out;
 }
@@ -44,6 +47,26 @@
 QString Plan(Database& d, const QString& jet)
 {
     return Rows(d.handle(), QStringLiteral("EXPLAIN QUERY PLAN ") + d.TranslateForTest(jet)).join(QLatin1Char('\n'));
+}
+
+// Whether a plan, as Plan gives it, searches and reads no table through; with an index named, that
+// index must be searched. A plan that could not be made holds no SCAN either, so its error is
+// looked for first.
+::testing::AssertionResult Searches(const QString& plan, const QString& index = QString())
+{
+    bool searched = false;
+    const QStringList steps = plan.split(QLatin1Char('\n'));
+    for (const QString& step : steps) {
+        if (step.startsWith(QLatin1String("error: ")))
+            return ::testing::AssertionFailure() << "no whole plan:\n" << plan.toStdString();
+        if (step.contains(QLatin1String("SCAN")))
+            return ::testing::AssertionFailure() << "a table is read through:\n" << plan.toStdString();
+        if (step.contains(QLatin1String("SEARCH")) && (index.isEmpty() || step.contains(index)))
+            searched = true;
+    }
+    if (!searched)
+        return ::testing::AssertionFailure() << "no search " << index.toStdString() << " in the plan:\n" << plan.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 std::set<long> Tickets(Database& d, const QString& jet)
@@ -110,14 +133,12 @@
     };
     for (const char* q : queries) {
         SCOPED_TRACE(q);
-        const QString plan = Plan(*cv, QString::fromLatin1(q));
-        EXPECT_TRUE(plan.contains(QLatin1String("SO__SoDate"))) << plan.toStdString();
-        EXPECT_FALSE(plan.contains(QLatin1String("SCAN"))) << plan.toStdString();
+        EXPECT_TRUE(Searches(Plan(*cv, QString::fromLatin1(q)), QStringLiteral("SO__SoDate")));
         EXPECT_EQ(Tickets(*cv, QString::fromLatin1(q)), want);
     }
     // The invoices' date index likewise.
-    EXPECT_TRUE(Plan(*cv, QStringLiteral("SELECT * FROM Inv_Hdr WHERE InvoiceDate Between #01/01/2024# And #01/31/2024#"))
-                    .contains(QLatin1String("Inv_Hdr__Inv_HdrInvoiceDate")));
+    const QString invoices = QStringLiteral("SELECT * FROM Inv_Hdr WHERE InvoiceDate Between #01/01/2024# And #01/31/2024#");
+    EXPECT_TRUE(Searches(Plan(*cv, invoices), QStringLiteral("Inv_Hdr__Inv_HdrInvoiceDate")));
 }
 
 // Period work as the despatch list, the invoice runs and the day book ask for it, with the dates
@@ -144,8 +165,7 @@
     };
     for (const char* q : queries) {
         SCOPED_TRACE(q);
-        const QString plan = Plan(*cv, QString::fromLatin1(q));
-        EXPECT_FALSE(plan.contains(QLatin1String("SCAN"))) << plan.toStdString();
+        EXPECT_TRUE(Searches(Plan(*cv, QString::fromLatin1(q))));
     }
     // The same rows as the date function reads them: the odd spellings of March among them.
     const Variant from = Variant::fromDate(vb::DateToSerial(QDate(2024, 3, 1)));
@@ -160,6 +180,63 @@
     EXPECT_EQ(got, expected(QDate(2024, 3, 1), QDate(2024, 3, 30)));
 }
 
+// A period by delivery or collection date, where the order date stands in for a missing one: an
+// order's own date decides when it has one, whatever its order date, the period's first and last
+// day both count, and each ticket comes once, in order.
+TEST_F(DateIndex, PeriodConditionsTakeTheOrderDateOnlyWhereTheirOwnIsMissing)
+{
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    // The orders so far have neither date: both periods give them by their order date.
+    const std::set<long> byOrderDate = expected(from, to);
+    ASSERT_FALSE(byOrderDate.empty());
+    std::set<long> byDelivery = byOrderDate, byCollection = byOrderDate;
+    auto order = [&](const Variant& date, const Variant& delivered, const Variant& collected) {
+        cv->Execute(QStringLiteral("INSERT INTO So ([Date], DDate, [CDate], CuRef, Status) VALUES (?, ?, ?, 'ACME01', 5)"),
+                    {date, delivered, collected});
+        return long(cv->Value(QStringLiteral("SELECT Max(SoNo) FROM So")).toLong());
+    };
+    const struct {
+        const char* date;
+        const char* own; // the delivery date of one order, the collection date of another
+        bool in;
+    } orders[] = {
+        {"15/01/2022", "01/03/2024", true},
+        {"15/01/2022", "31/03/2024", true},
+        {"10/03/2024", "29/02/2024", false},
+        {"10/03/2024", "01/04/2024", false},
+    };
+    for (const auto& o : orders) {
+        const long delivery = order(o.date, o.own, Variant::null());
+        const long collection = order(o.date, Variant::null(), o.own);
+        // Kept out by its own date, an order is still in the other period by its order date.
+        byDelivery.insert(o.in ? delivery : collection);
+        byCollection.insert(o.in ? collection : delivery);
+    }
+
+    const Variant first = Variant::fromDate(vb::DateToSerial(from)), last = Variant::fromDate(vb::DateToSerial(to));
+    const struct {
+        const char* sql;
+        const std::set<long>& want;
+    } cases[] = {
+        {"SELECT SoNo FROM So WHERE Nz(InvNo, 0) = 0 AND (CDate(So.DDate) Between ? AND ? OR ((So.DDate = '' Or So.DDate Is Null) "
+         "AND CDate(So.[Date]) Between ? AND ?)) ORDER BY So.SoNo",
+         byDelivery},
+        {"SELECT SoNo, [Date], BContact, BName FROM So WHERE ((CDate([CDate]) Between ? AND ?) OR (([CDate] Is Null OR "
+         "[CDate] = '') AND CDate([Date]) Between ? AND ?)) ORDER BY SoNo + 0",
+         byCollection},
+        {"SELECT SoNo, [Date], BContact, BName FROM So WHERE ((CDate([CDate]) Between ? AND ?) OR (([CDate] Is Null OR "
+         "[CDate] = '') AND CDate([Date]) Between ? AND ?)) ORDER BY SoNo",
+         byCollection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::vector<long> got;
+        cv->ReadRows(QString::fromLatin1(c.sql), {first, last, first, last},
+                     [&](const db::RowView& r) { got.push_back(long(r.Long(0))); });
+        EXPECT_EQ(got, std::vector<long>(c.want.begin(), c.want.end()));
+    }
+}
+
 // SQLite's own steps to read the rows of a statement.
 long long Steps(Database& d, const QString& jet)
 {
@@ -196,7 +273,7 @@
     for (const Case& c : cases) {
         const QString jet = QStringLiteral("SELECT SoNo FROM So WHERE ") + QString::fromLatin1(c.where);
         SCOPED_TRACE(jet.toStdString());
-        EXPECT_FALSE(Plan(*cv, jet).contains(QLatin1String("SCAN"))) << Plan(*cv, jet).toStdString();
+        EXPECT_TRUE(Searches(Plan(*cv, jet)));
         EXPECT_LE(Steps(*cv, jet), 3 * between);
         EXPECT_EQ(Tickets(*cv, jet), expected(c.from, c.to));
     }
@@ -205,7 +282,7 @@
                                       std::tuple{"CDate([Date]) < #01/31/2023#", QDate(1900, 1, 1), QDate(2023, 1, 30)}}) {
         const QString jet = QStringLiteral("SELECT SoNo FROM So WHERE ") + QString::fromLatin1(where);
         SCOPED_TRACE(jet.toStdString());
-        EXPECT_FALSE(Plan(*cv, jet).contains(QLatin1String("SCAN")));
+        EXPECT_TRUE(Searches(Plan(*cv, jet)));
         EXPECT_LE(Steps(*cv, jet), 3 * between);
         EXPECT_EQ(Tickets(*cv, jet), expected(a, b));
     }
